The round_* float operations should give the result of the rounding mode they are asked for. Today a to-nearest request runs in whatever mode the calling thread has, so a host program that has switched its thread to upward rounding gets upward results from to-nearest instructions. For the directed modes, the result is held in an ordinary variable, which does not stop the compiler from doing the arithmetic after the old mode is back. Results should depend only on the operands and the requested mode, and the thread should keep its own mode afterwards.

in_mode treats to-nearest as the case where nothing has to be done: when mode(r) is FE_TONEAREST it returns f() at once, and its comment says that f then rounds in whatever mode the caller runs in. That is right only while the thread itself rounds to nearest. The rounding mode belongs to the thread, and on common platforms a new thread inherits it from its creator, so a host program that calls fesetround before a launch can probably pass its mode on to the threads that run kernels. An instruction's rounding is part of its meaning, so the host's setting should not reach it.

The directed path has a quieter weakness. Each lambda reads its first operand through a volatile x, which ties the start of the arithmetic to a point after fesetround(m). Nothing ties the end in the same way. The variable v is a plain auto, and an addition has no side effect that the compiler must keep ahead of the call fesetround(saved). The comment says that holding the result in v gets f done before the mode changes back, but a plain local does not promise that. The file relies on -frounding-math here, yet that option is mainly a guard against folding and similar transformations, and I do not want correctness to rest on how the compiler schedules one instruction.

Take floats 1 and 2^-30. With rp the exact sum lies just above 1, so the result has to be 1 + 2^-23. The present lines give that as long as the addition stays between the two calls, but if it sinks below fesetround(saved) on a to-nearest thread, the result is 1. Now take the same operands with a to-nearest request on a thread in FE_UPWARD: the present lines return 1 + 2^-23, because the early return leaves the upward mode in force. Under the new lines the first case gives 1 + 2^-23 whatever the scheduling, and the second gives 1.

I make in_mode own both ends of the operation. It takes the first operand, reads it through a volatile after the mode is set, and stores the result of f in a volatile before the mode is put back. Every operation uses its first operand, so its arithmetic cannot start before that read, and the store needs the finished value. The lambdas then shrink to the bare expression with x as their parameter. I could instead add a volatile result to each of the six lambdas, but that repeats the same rule six times, and a later operation could easily forget it.

For the mode itself, I compare mode(r) with fegetround() and call fesetround only when they differ. This removes the special case for to-nearest. An ordinary to-nearest thread still makes no mode change for a to-nearest request; it pays for one fegetround call and the extra volatile accesses. A thread that already has the requested directed mode saves both fesetround calls. Setting the mode unconditionally would be shorter, but it would make the common to-nearest case pay for two needless changes.

The types stay as they are. in_mode returns T, and storing into a volatile T converts the result to T, so the static_cast in each lambda is no longer needed. std::fma still receives three values of type T and still rounds once. The callers in alu.cpp use round_add, round_div, round_sqrt and the others with the same arguments, and they need no change. The file's opening comment has to change too, since it speaks only of modes other than to-nearest and credits the compiler option with keeping the arithmetic in place.

A test should set the thread to FE_UPWARD, ask for rn on 1 and 2^-30, expect exactly 1, and then check that fegetround() still returns FE_UPWARD. The sign of zero is worth pinning as well: 1 - 1 with rn on a thread in FE_DOWNWARD gives -0 today and should give +0, while rm should keep giving -0. The directed cases should run in an optimised build, for both float and double, because the scheduling weakness cannot be expected to appear without optimisation.

@@ -1,6 +1,7 @@
-// Float operations in a rounding mode other than to-nearest: the mode is set
-// around the one operation (this file is built with -frounding-math so that
-// the compiler neither folds nor moves the arithmetic across the change).
+// Float operations in the rounding mode that the instruction names, whatever
+// mode the thread has: the mode is set around the one operation where the two
+// differ. This file is built with -frounding-math so that the compiler does not
+// fold the arithmetic; in_mode keeps it from moving across the change.
 #include "simcuda/ptx/values.h"
 
 #include <cfenv>
@@ -21,30 +22,33 @@
     }
 }
 
-// Runs f in r's mode, then puts back the mode the thread had, which its later arithmetic would
-// otherwise lose. The result is held in v so that f is done before the mode changes back.
-template <class F> auto in_mode(Round r, F&& f)
+// Runs f on a in r's mode, then puts back the mode the thread had, which its later arithmetic
+// would otherwise lose. To-nearest is set like the others: a host program may have changed the
+// thread's mode, and an instruction's result must not depend on that.
+template <class T, class F> T in_mode(Round r, T a, F&& f)
 {
     const int m = mode(r);
-    // The thread's mode is left as it is, so f rounds in whatever mode the caller runs in.
-    if (m == FE_TONEAREST)
-        return f();
     const int saved = std::fegetround();
-    std::fesetround(m);
-    auto v = f();
-    std::fesetround(saved);
+    if (m != saved)
+        std::fesetround(m);
+    // The volatile read of x comes after the mode is set and the volatile write of v before it
+    // changes back, so arithmetic that uses x stays between the two.
+    volatile T x = a;
+    volatile T v = f(x);
+    if (m != saved)
+        std::fesetround(saved);
     return v;
 }
 
-// The volatile read happens inside the lambda, after the mode is set, so the sum cannot be worked
-// out earlier. With floats 1 and 2^-30, rm gives 1 and rp gives 1 + 2^-23, the next float up.
-template <class T> T add(T a, T b, Round r) { return in_mode(r, [&] { volatile T x = a; return static_cast<T>(x + b); }); }
-template <class T> T sub(T a, T b, Round r) { return in_mode(r, [&] { volatile T x = a; return static_cast<T>(x - b); }); }
-template <class T> T mul(T a, T b, Round r) { return in_mode(r, [&] { volatile T x = a; return static_cast<T>(x * b); }); }
-template <class T> T div(T a, T b, Round r) { return in_mode(r, [&] { volatile T x = a; return static_cast<T>(x / b); }); }
+// Each lambda must compute from its parameter x, not from a, which is not tied to the mode.
+// With floats 1 and 2^-30, rn and rm give 1 and rp gives 1 + 2^-23, the next float up.
+template <class T> T add(T a, T b, Round r) { return in_mode(r, a, [&](T x) { return x + b; }); }
+template <class T> T sub(T a, T b, Round r) { return in_mode(r, a, [&](T x) { return x - b; }); }
+template <class T> T mul(T a, T b, Round r) { return in_mode(r, a, [&](T x) { return x * b; }); }
+template <class T> T div(T a, T b, Round r) { return in_mode(r, a, [&](T x) { return x / b; }); }
 // Rounds once, after the exact product and sum; x * b + c would round twice.
-template <class T> T fma(T a, T b, T c, Round r) { return in_mode(r, [&] { volatile T x = a; return static_cast<T>(std::fma(static_cast<T>(x), b, c)); }); }
-template <class T> T sqrt(T a, Round r) { return in_mode(r, [&] { volatile T x = a; return static_cast<T>(std::sqrt(static_cast<T>(x))); }); }
+template <class T> T fma(T a, T b, T c, Round r) { return in_mode(r, a, [&](T x) { return std::fma(x, b, c); }); }
+template <class T> T sqrt(T a, Round r) { return in_mode(r, a, [](T x) { return std::sqrt(x); }); }
 
 } // namespace
 
